The due-card reads can leave out cards whose frequency is 0, but this test class checks that option only through the index its statement uses. A read that ignored the option and returned such a card would go unnoticed here. Check which cards come back, and in what order, with and without the option, both when read whole and when handed over one by one.

JournalStore promises that a card falls due on its last periodic movement plus its frequency in days, and that with skipZeroPeriod a card whose frequency is 0 is never due. In this test class the option appears only in dueCardsAreFoundThroughTheDueIndex, whose comment says that dueStatement is built with and without the filter and that each form must use its own index. That check concerns how SQLite finds the rows, not which rows the callers get.

The gap matters because the flag is a parameter of two further functions, dueCards and eachDueListed, and each has to hand it on. If one of them passed false where it was given true, dueStatement would still build both forms correctly and the index check would still pass, yet a card with frequency 0 would come back to a caller that asked to skip it. So I want a check on the results of the two reads, beside the existing check on the statement.

I call the store directly rather than opening the window. The rule belongs to JournalStore, and the flag is an argument there, so a direct call can set it both ways without depending on what the window chooses to pass. I run both reads for each data row because the header says that eachDueListed hands over the rows of dueCards in the same order. Comparing both against one expected list of codes pins down that promise as well. Codes are enough: they identify the cards, and their sequence shows the due order, so I leave texts and amounts out of this check.

The period runs from 15/03/2026 to 23/03/2026. Card 1 is due on 15/03, card 5 on 19/03, card 2 on 22/03 and card 6 on 23/03, and card 2 is the one with frequency 0. Without the option both reads must give 1, 5, 2, 6; with it they must give 1, 5, 6. Suppose eachDueListed dropped the flag: today the index check accepts that, whereas the new comparison gets 1, 5, 2, 6 where it expects 1, 5, 6 and fails. Cards 1 and 6 lie exactly on the two bounds, so the lists also show that both bounds are included, with the option and without it. Card 2 lies inside the period, so its absence can only come from the option and not from the dates.

No two of these cards share a due date, so the expected order does not rest on how the database breaks ties. The lists are short enough that a failed QCOMPARE points at the wrong card directly, and I check ok() first with the error text, so a failed statement is not mistaken for a wrong list. The callback given to eachDueListed always returns true, because false would stop the read early. Nothing in the program has to change for this, as the two reads already document the behaviour.

@@ -45,6 +45,8 @@
     void printTakesTheRowsShown();
     void refusedPeriodKeepsTheTotal();
     void refillKeepsTheRowsUntilTheNewOnesComeWithTheirTotal();
+    void zeroPeriodIsLeftOutOnRequest_data();
+    void zeroPeriodIsLeftOutOnRequest();
     void dueCardsAreFoundThroughTheDueIndex_data();
     void dueCardsAreFoundThroughTheDueIndex();
 
@@ -439,6 +441,39 @@
     QCOMPARE(total->text(), QStringLiteral("50,00"));
 }
 
+// From 15/03 to 23/03 card 1 is due on 15/03, card 5 on 19/03, card 2 on 22/03 and card 6 on
+// 23/03; card 2 alone has frequency 0, so it alone goes when such cards are skipped.
+void tst_frmLigounShow::zeroPeriodIsLeftOutOnRequest_data()
+{
+    QTest::addColumn<bool>("skipZeroPeriod");
+    QTest::addColumn<QList<qint64>>("codes");
+    QTest::newRow("every card") << false << QList<qint64>{1, 5, 2, 6};
+    QTest::newRow("cards with a period") << true << QList<qint64>{1, 5, 6};
+}
+
+// Both reads of the due cards, whole and one by one, must give the same cards in the same order.
+void tst_frmLigounShow::zeroPeriodIsLeftOutOnRequest()
+{
+    QFETCH(bool, skipZeroPeriod);
+    QFETCH(QList<qint64>, codes);
+    const QDate from(2026, 3, 15);
+    const QDate to(2026, 3, 23);
+    const auto cards = JournalStore::dueCards(MainMod::gConn(), from, to, skipZeroPeriod);
+    QVERIFY2(cards.ok(), qPrintable(cards.error));
+    QList<qint64> whole;
+    for (const JournalStore::DueCard &c : *cards.value)
+        whole << c.code;
+    QCOMPARE(whole, codes);
+    QList<qint64> oneByOne;
+    const auto done = JournalStore::eachDueListed(MainMod::gConn(), from, to, skipZeroPeriod,
+                                                  [&oneByOne](JournalStore::DueListed &&c) {
+                                                      oneByOne << c.code;
+                                                      return true;
+                                                  });
+    QVERIFY2(done.ok(), qPrintable(done.error));
+    QCOMPARE(oneByOne, codes);
+}
+
 // dueStatement is built with and without the filter that skips cards with a zero period; each form
 // must use its own index.
 void tst_frmLigounShow::dueCardsAreFoundThroughTheDueIndex_data()
